`waitForRequest` takes a set of bits to ignore, the held writes, but raising one of those bits still ends the wait early with a false result. A spurious wake-up does the same. The link thread then leaves its wait although nothing it counts is due. A wait should end only when a counted bit is set, when `wake()` is called or when the timeout has passed, measured once from the start of the wait. A call with a timeout of 0 or less should still only test the word, and `pending()` should still report request bits only.

The cause is in `waitForRequest`. It tests the word once against `counted`, which leaves out the ignored bits, and if nothing counted is set it calls `m_raised.wait` a single time. Whatever ends that one wait ends the whole call. The final test keeps the return value honest, but it cannot give back the waiting time that is lost.

An ignored bit can easily end it. `orLocked` calls `wakeAll` for any request bit, because it has no idea which bits a waiter ignores. `replace` does the same for any nonzero word. So `ignore` currently affects the test before the wait and the result after it, but not the wait itself. The link thread passes `m_heldWrites` as that argument, so this is the case the parameter exists for.

Take a word of 0x4, which is `SetInfoLevels`, and a call `waitForRequest(1000, SetInfoLevels)`. If another thread calls `raise(SetInfoLevels)` after 10 ms, the present code wakes, finds nothing counted and returns false after about 10 ms. With the new code the same raise wakes the thread, the loop finds nothing counted and the thread waits on for the remaining 990 ms. If `raise(Poll)` follows at 300 ms, the word becomes 0x15, `GetInfo` and `GetConfig` are counted, and the call returns true at that moment.

A plain loop around the wait is not enough, because `wake()` only calls `wakeAll` and leaves no trace in the word. A loop that tests just the counted bits would take a `wake()` for a spurious return and go back to waiting, so a stop request would have to sit out the timeout. The waiter needs some state that tells it a release has happened, and that state has to change under the same lock as the word.

I also consider letting `orLocked` wake only when a bit is newly set. That handles a held write whose bit is still pending, but it fails when an ignored bit has been cleared and is then raised again, and it does nothing about spurious returns. The raising side cannot decide this correctly without knowing each waiter's `ignore` value. The decision belongs in the waiter, so `orLocked` keeps its unconditional wake and only its comment says more.

For the release state I use the upper part of `m_word`. `AllRequestBits` is 0x1FFFF, so 15 bits of the 32-bit word name no transfer. `wake()` adds `WakeStep`, which is 0x20000, and each waiter compares the count with the one it reads when its wait starts. The class layout and its interface stay as they are, and the count has the right lock already. A separate member would be more conventional, but it would change the class declaration for a detail that concerns only these functions.

A counter suits this better than a single flag. With a flag, someone has to reset it, and a second waiter starting at the wrong moment could erase a release meant for the first. With a count, each waiter holds its own starting value and nobody resets anything. The count wraps after 32768 calls, so a waiter would be misled only if exactly that many releases, or a multiple of it, arrived before it got the lock back. I accept that. The overflow leaves the top of an unsigned word and cannot carry into the request bits, and a `static_assert` states this.

Sharing the word means that each function which stores or returns it has to respect the split. `pending()` masks the count away, so a word of 0x4 after one `wake()` is stored as 0x20004 and still reported as 0x4. `isPending` masks too, so a caller that asks about all 32 bits does not get true merely because of earlier releases. `clear`, `replace` and `takeRead` go through `withRequestBits`, which keeps the count whatever bits they are given. This matters most in `replace`: resetting the count there could hide a release from a waiter that has not run yet.

The timeout needs care once there is a loop. If each round built a new `QDeadlineTimer(timeoutMs)`, a steady run of raises of an ignored bit could postpone the end indefinitely. I build one deadline before the loop and pass it to every wait. The guard on `timeoutMs > 0` stays, because a negative value given to `QDeadlineTimer` means that it never expires, whereas here 0 or less means that the word is only tested.

When `wait` reports a timeout the loop stops, and the counted bits are tested once more under the lock. A bit raised just as the deadline passes is therefore still reported as true. The same final test covers a release that coincides with a raise. A `wake()` that comes while nobody is waiting is still not remembered, because the next wait takes the count as it finds it. Latching it would be a different contract, and a later wait could then end for no current reason.

The visible difference for the link thread is that it stays asleep when only held writes are raised again. It probably gains nothing from the early return today, since it asks for those bits to be ignored, but I still have to check that its loop does not rely on a repeated raise to bring forward the next attempt at a refused write. Its stop path calls `wake()`, and that still ends a running wait at once.

A test should start a waiter that ignores `SetInfoLevels`, raise that bit, check that the thread is still waiting, then raise `GetInfo` and expect true. A second case should end the same kind of wait with `wake()` and expect false, with `pending()` unchanged. A third should raise the ignored bit repeatedly during a short timeout and check that the call still returns near its original deadline. Calls with a timeout of 0 and of -1 should return at once. It is also worth calling `replace(0)` straight after `wake()` and checking that the waiter is still released.

@@ -28,6 +28,39 @@
     {ToggleStorm, 0},       {FirmwareUpdate, 0},
 };
 static_assert(std::size(Order) == 17);
+
+// RequestWord::m_word holds two things under one lock. The low bits are the request bits. The
+// bits above AllRequestBits name no transfer and count the calls of wake(), so that a waiter can
+// tell a release from any other return of QWaitCondition::wait. The count is never handed out.
+constexpr uint32_t WakeStep = AllRequestBits + 1;
+constexpr uint32_t WakeCountMask = ~AllRequestBits;
+static_assert(WakeStep != 0 && (WakeStep & AllRequestBits) == 0);
+
+constexpr uint32_t requestBits(uint32_t stored)
+{
+    return stored & AllRequestBits;
+}
+
+constexpr uint32_t wakeCount(uint32_t stored)
+{
+    return stored & WakeCountMask;
+}
+
+// The stored word with its request bits replaced and its wake count kept.
+constexpr uint32_t withRequestBits(uint32_t stored, uint32_t bits)
+{
+    return wakeCount(stored) | requestBits(bits);
+}
+
+// The stored word with one more wake counted. The count wraps to 0 and never carries into the
+// request bits.
+constexpr uint32_t withWakeCounted(uint32_t stored)
+{
+    return stored + WakeStep;
+}
+static_assert(wakeCount(withWakeCounted(0)) != wakeCount(0));
+static_assert(withWakeCounted(WakeCountMask | Poll) == Poll);
+static_assert(withRequestBits(WakeStep | GetInfo, GetConfig) == (WakeStep | GetConfig));
 
 } // namespace
 
@@ -64,7 +97,8 @@
         return;
     m_word |= bits;
     // The wake happens under the lock, so waitForRequest cannot test the word and then miss this
-    // raise.
+    // raise. Only the waiter knows which bits it ignores, so it decides itself whether this raise
+    // ends its wait.
     m_raised.wakeAll();
 }
 
@@ -78,28 +112,29 @@
 {
     QMutexLocker lock(&m_mutex);
     // Clearing never wakes anyone, because removing bits never makes new work due.
-    m_word &= ~bits;
+    m_word = withRequestBits(m_word, m_word & ~bits);
 }
 
 void RequestWord::replace(uint32_t word)
 {
     QMutexLocker lock(&m_mutex);
-    m_word = word & AllRequestBits;
-    // A reset to 0 wakes nobody. Only a word with something due ends a wait.
-    if (m_word != 0)
+    // The wake count survives, or a waiter that has not run since a wake() could miss it.
+    m_word = withRequestBits(m_word, word);
+    // A reset to 0 wakes nobody. Any other word is left to the waiter to test, as in orLocked.
+    if (requestBits(m_word) != 0)
         m_raised.wakeAll();
 }
 
 uint32_t RequestWord::pending() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_word;
+    return requestBits(m_word);
 }
 
 bool RequestWord::isPending(uint32_t bits) const
 {
     QMutexLocker lock(&m_mutex);
-    return (m_word & bits) != 0;
+    return (requestBits(m_word) & bits) != 0;
 }
 
 bool RequestWord::takeRead(uint32_t readBit)
@@ -107,7 +142,7 @@
     // The table is constant, so it is looked up before the lock is taken.
     const uint32_t blockedBy = WritesBlockingRead(readBit);
     QMutexLocker lock(&m_mutex);
-    m_word &= ~readBit;
+    m_word = withRequestBits(m_word, m_word & ~readBit);
     // The clear and the blocking test happen in one locked step, so a write raised in between
     // cannot slip past the check.
     return (m_word & blockedBy) == 0;
@@ -117,15 +152,28 @@
 {
     const uint32_t counted = AllRequestBits & ~ignore;
     QMutexLocker lock(&m_mutex);
-    // A timeout of 0 or less only tests the word. The wait can also end on wake() or spuriously,
-    // so the result is tested again.
-    if ((m_word & counted) == 0 && timeoutMs > 0)
-        m_raised.wait(&m_mutex, QDeadlineTimer(timeoutMs));
+    // A timeout of 0 or less only tests the word. It must not reach QDeadlineTimer, where a
+    // negative time never expires.
+    if (timeoutMs > 0) {
+        // One deadline serves the whole call, so raises of ignored bits cannot prolong it.
+        const QDeadlineTimer deadline(timeoutMs);
+        const uint32_t wakesBefore = wakeCount(m_word);
+        // QWaitCondition::wait also returns for a raise of ignored bits and spuriously. Neither
+        // sets a counted bit or changes the wake count, so the loop waits on.
+        while ((m_word & counted) == 0 && wakeCount(m_word) == wakesBefore) {
+            if (!m_raised.wait(&m_mutex, deadline))
+                break;
+        }
+    }
+    // A bit raised together with a wake() or just at the deadline still counts.
     return (m_word & counted) != 0;
 }
 
 void RequestWord::wake()
 {
     QMutexLocker lock(&m_mutex);
+    // The count tells the waiter that this is a release. With nobody waiting it has no effect,
+    // because each wait compares only with the count it finds at its start.
+    m_word = withWakeCounted(m_word);
     m_raised.wakeAll();
 }
